The homing tests say little about the failure side of the page callback. The page double counts a callback that arrives off the GUI thread only when homing succeeds, so a failure told from the wrong thread goes unnoticed. No case covers one end-stop switch that stays open, or closes once and then stays open, while the others work. Cover a failure at X, Y and Z: earlier axes homed, later ones untouched, the page told once on the GUI thread, and a later run homing all three axes. The full run should also report no failure.

ReturnHomeListener makes two promises to a page. It is told on the GUI thread when the run has ended, or it is told that the run failed. Page, the test double for that interface, checks the thread for only one of them. checkReturnHomeDone compares QThread::currentThread() with the application's thread and raises offGuiThread, while returnHomeFailed raises failures and nothing else.

The effect is easy to see with values. Suppose a failure were reported once from some worker thread. Today Page ends with failures at 1 and offGuiThread at 0, which looks exactly like a correct report. If returnHomeFailed makes the same comparison as its sibling, the same event leaves failures at 1 and offGuiThread at 1, and a check for 0 catches it. A real page probably touches widgets in this callback, so the thread matters as much on failure as on success.

I reuse the offGuiThread counter for both callbacks instead of giving failures a counter of their own. A test that expects 0 wants no callback of either kind off the GUI thread, and the comment above Page already says that it counts the callbacks and where they arrived. The existing failure test then needs one more expectation beside its checks of failures and calls. The full run needs one too: it checks that calls is 1, but a run that reported success and failure together would still pass that part.

The second gap is the broken switch. The header says that a run gives up when the axes do not reach their switches within homingRunLimitMs, and that the axes go one after the other. On a real machine, the likely cause is one dead switch while the other two work. What matters then is where the run stops: the axes before the dead switch must have gone through their whole sequence, the dead axis must get its approach and then "M112", and no later axis may be sent a move.

I considered producing this with holdAt, which freezes the simulated buffer at a chosen command. That models a motor that does not turn, not a switch that does not close, and I would have to make sure that the hold is released before the next run. Scripting the "M119" reply is closer to the fault and easier to reason about. scriptReply repeats a reply until cleared when its count is negative, and scripts are tried in the order given, so one closed reply followed by endless open ones describes a switch that works once.

A small helper, endStopReply, builds the reply from three digits so that the table of cases stays readable. With the digits 1, 0 and 1 it gives "ok Endstop: X-max:1 Y-max:0 Z-max:1". Under that reply X makes both its contacts and Y never makes one, so the moves should be all of kX followed by "G1 Y-300 F2000" and "M112". With the digits 1, 1 and 0 the run gets through kX and kY and stops after "G1 Z-300 F300" and "M112".

The X case is the subtle one. The first poll sees every switch closed, so X backs off and starts its slow approach, and from then on X reads open. The stop sent on failure is then the sixth command without the polls, so the list equals kX exactly, the same six commands as a healthy X axis. The moves alone cannot tell the two apart up to that point. The absence of any Y command, calls at 0 and failures at 1 do.

That case also leaves the sequencer with one contact already counted on X. If the next run inherited it, the first contact would pass for the second one and the back-off would be missing. So after each failure I clear the scripts, put the heads back near their stops and home again, expecting kX, kY and kZ in full. returnHome probably clears its flags at the start of every run; this pins that down after a failure. The same Page stays in use, so calls must reach 1 while failures stays at 1.

The time bound needs some care. It covers the whole run, so it must leave room for X and Y before the Z switch turns out dead. With the short back-offs that the fixture probably sets, those two axes need well under a second, and 5000 ms leaves a wide margin on a busy machine. For the second run I restore the shipped limit from a default Timings, because that run moves the heads for real and should never race the shortened bound.

Between the failure and the checks the test waits 400 ms, several times the shipped homingPollMs of 100. A second report, or a poll loop that goes on to another axis, would show up in that time. The price is a little over five seconds for each failing run, which I accept because a shorter bound would make the Z case fragile.

@@ -39,7 +39,12 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             ++offGuiThread;
     }
-    void returnHomeFailed() override { ++failures; }
+    void returnHomeFailed() override
+    {
+        ++failures;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offGuiThread;
+    }
     int calls = 0;
     int offGuiThread = 0;
     int failures = 0;
@@ -122,6 +127,13 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The board's answer to "M119" with each switch closed (1) or open (0).
+std::string endStopReply(int x, int y, int z)
+{
+    return "ok Endstop: X-max:" + std::to_string(x) + " Y-max:" + std::to_string(y)
+           + " Z-max:" + std::to_string(z);
 }
 
 // One simulator for the whole program: the link keeps its port for the life
@@ -199,6 +211,7 @@
 
     EXPECT_EQ(page.calls, 1);
     EXPECT_EQ(page.offGuiThread, 0);
+    EXPECT_EQ(page.failures, 0);
     // Nothing follows the last contact, although every stop stays triggered.
     EXPECT_EQ(board->commandCount(), afterRun);
     EXPECT_TRUE(board->endstopHit(Axis::X));
@@ -442,10 +455,61 @@
         waitMs(400);
         EXPECT_EQ(board->commandCount(), settled) << "the run went on";
         EXPECT_EQ(page.failures, 1);
+        EXPECT_EQ(page.offGuiThread, 0);
         EXPECT_EQ(page.calls, 0);
         std::vector<std::string> moves = withoutPolls(board->commands());
         moves.erase(std::remove(moves.begin(), moves.end(), std::string("M105")), moves.end());
         EXPECT_EQ(moves, c.movesAfter);
+        homing->setObject(nullptr);
+    }
+}
+
+// One switch that stays open ends the run at its axis: the axes before it
+// are homed, the ones after it get no move, and a later run homes them all.
+TEST_F(Homing, DeadSwitchFailsTheRunAtItsAxisAndALaterRunStartsFromX)
+{
+    struct Case {
+        const char* name;
+        bool closesOnce;    // the first poll finds every switch closed
+        std::string reply;  // the answer to the polls after that
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"X closes once", true, endStopReply(0, 1, 1), kX},
+        {"Y never closes", false, endStopReply(1, 0, 1), concat({kX, {"G1 Y-300 F2000", "M112"}})},
+        {"Z never closes", false, endStopReply(1, 1, 0), concat({kX, kY, {"G1 Z-300 F300", "M112"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves ample time for the axes before the dead switch.
+        mutableTimings().homingRunLimitMs = 5000;
+        board->clearRecord();
+        if (c.closesOnce)
+            board->scriptReply("M119", endStopReply(1, 1, 1));
+        board->scriptReply("M119", c.reply, -1);
+        Page page;
+        homing->setObject(&page);
+        homing->returnHome(false);
+        ASSERT_TRUE(pumpUntil([&] { return page.failures > 0; }));
+        waitMs(400);
+        EXPECT_EQ(page.failures, 1);
+        EXPECT_EQ(page.offGuiThread, 0);
+        EXPECT_EQ(page.calls, 0);
+        EXPECT_EQ(withoutPolls(board->commands()), c.moves);
+
+        // With the switch working again no contact of the failed run counts.
+        board->clearScriptedReplies();
+        mutableTimings().homingRunLimitMs = Timings{}.homingRunLimitMs;
+        board->setMachinePosition(Axis::X, 8);
+        board->setMachinePosition(Axis::Y, 8);
+        board->setMachinePosition(Axis::Z, 2);
+        board->clearRecord();
+        homing->setObject(&page);
+        homing->returnHome(false);
+        ASSERT_TRUE(pumpUntilCalled(page));
+        EXPECT_EQ(page.calls, 1);
+        EXPECT_EQ(page.failures, 1);
+        EXPECT_EQ(withoutPolls(board->commands()), concat({kX, kY, kZ}));
         homing->setObject(nullptr);
     }
 }
